When the sync tests that compare thousands of stored rows fail, they report only that an equality was false. The failure should say whether objects or edges differ, and show the first differing row from each side, so that a mismatch can be diagnosed from the test output.

Three places check stored content with EXPECT_TRUE around a plain == of Json values: the comparison of stored with expected, the comparison of a freshly built pair of row lists with expected, and the final two comparisons of held with full. When such a check fails, googletest has only a bool, so it prints the expression with false and true. In the first two places the objects and the edges also sit in one array, so the output does not even say which table is wrong. The two checks on held and full do name the table through the query constant, but show no row.

Switching to EXPECT_EQ is the obvious alternative, and it suits small lists. Here one branch expects 5000 object rows, and EXPECT_EQ would print both lists whole, burying the one row that matters. I prefer a predicate that returns an AssertionResult: the checks stay EXPECT_TRUE and the failure carries a short text. It gives both row counts, the zero-based position of the first difference and the row from each side, written by json::dump. In the first two places I compare the two tables separately and label them "objects" and "edges".

Take stored rows [[1,"a"],[2,"b"]] against expected rows [[1,"a"],[2,"c"]]. Today the failure says only that the equality is false. With the predicate it reads: 2 rows, expected 2; first difference at row 1: [2,"b"], expected [2,"c"]. If the second stored row is missing altogether, the counts are 1 and 2 and the stored side reads "no row", so a list that merely ends early is reported without indexing past its end.

The strictness must not change. The predicate succeeds exactly when the same Json == holds, and the search for a difference runs only after that comparison has failed. Both sides of the first two checks are arrays of exactly two lists, so comparing element 0 and element 1 covers what the single comparison covers. Inside this namespace the name testing probably resolves to the project's own helper namespace, given the unqualified helper calls, so the googletest names need the leading ::testing.

@@ -27,6 +27,19 @@
 // Every stored row as a query without ORDER BY reads it, rowid first.
 const char* const kStoredObjects = "SELECT rowid, * FROM objects";
 const char* const kStoredEdges = "SELECT rowid, * FROM edges";
+
+// Whether two lists of rows are equal. A failure shows the first row that differs, counted
+// from 0: for lists too long to print whole.
+::testing::AssertionResult same_rows(const Json& got, const Json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto row = [at](const Json& rows) {
+    return at < rows.size() ? json::dump(rows[at], false) : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << got.size() << " rows, expected " << want.size() << "; first difference at row "
+                                       << at << ": " << row(got) << ", expected " << row(want);
+}
 
 TEST(DbSyncObjects, ColumnsFromObjectKeys) {
   IndexDb db = open_db();
@@ -236,7 +249,8 @@
       EXPECT_EQ(stored[0].size(), 5000u);
       expected = std::move(stored);
     } else {
-      EXPECT_TRUE(stored == expected);
+      EXPECT_TRUE(same_rows(stored[0], expected[0])) << "objects";
+      EXPECT_TRUE(same_rows(stored[1], expected[1])) << "edges";
     }
   }
 }
@@ -275,7 +289,8 @@
     IndexDb db = open_db();
     auto st = sync_objects(db, PackedList(objects), run);
     ASSERT_TRUE(st.ok()) << st.error().message;
-    EXPECT_TRUE(Json::array({rows_json(db, kStoredObjects), rows_json(db, kStoredEdges)}) == expected);
+    EXPECT_TRUE(same_rows(rows_json(db, kStoredObjects), expected[0])) << "objects";
+    EXPECT_TRUE(same_rows(rows_json(db, kStoredEdges), expected[1])) << "edges";
   }
 
   // A file's objects replaced, written in place from the packed list.
@@ -295,8 +310,8 @@
   ASSERT_TRUE(st.ok()) << st.error().message;
   IndexDb full = open_db();
   ASSERT_TRUE(sync_objects(full, after.get_ref<const Json::array_t&>()).ok());
-  EXPECT_TRUE(rows_json(held, kStoredObjects) == rows_json(full, kStoredObjects));
-  EXPECT_TRUE(rows_json(held, kStoredEdges) == rows_json(full, kStoredEdges));
+  EXPECT_TRUE(same_rows(rows_json(held, kStoredObjects), rows_json(full, kStoredObjects)));
+  EXPECT_TRUE(same_rows(rows_json(held, kStoredEdges), rows_json(full, kStoredEdges)));
 }
 
 // The engine's foreign-key setting is what it was before a sync, and stays in force.
